The --only option takes the names of pictures and clips, but the tool has no way to show which names exist. Add a --list option that prints the names, narrowed by --only if given, and exits without making anything, so names can be checked before a slow run.

The argument loop in main knows two options, --out and --only, and sends every other word to the usage message and return 2. The usage text says that --only takes a NAME, but neither it nor the comment at the top of the file says which names are valid. Today the only way to find them without making the files is to read the source. The names already sit in the Still and Clip items that stills() and clips() return, so the program can print them itself.

I add --list as a plain flag and act on it after the whole argument loop has finished. Printing inside the loop would ignore any --only that comes later, and would let a bad word after --list go unnoticed. I also considered putting the names into the usage text, but that would bury the syntax under a long list and send it to stderr. One bare name per line on stdout is easy to read and to feed back to --only. Stills come first and clips second, which is probably the order in which they are made, and the --only test uses exact names for both.

With the present lines, `--list` reaches the else branch, prints the usage line and exits with 2. With the new lines it prints the names and exits with 0. `--list --only push_in` also exits with 2 today; afterwards it prints just `push_in`, provided a clip has that name. A misspelt name prints nothing and still exits with 0, so an empty list shows that the selection matches nothing. The listing returns before the QDir is set up and mkpath is called, so it creates no output directory, even when --out is given.

The comment saying that each option needs a following value becomes false, so it has to name --out and --only instead. Both usage lines need the new option too. A test should pin down that the order of --list and --only does not matter, that an unknown word after --list still exits with 2, and that a missing --out directory stays missing. In `--only --list`, the second word is still taken as the value of --only, just as it is today.

@@ -1,7 +1,7 @@
 // Makes the bundle's preset media: the camera-movement and cinematic preview clips and the preset pictures,
 // all rendered from the procedural street of Scene.cpp. Clips are encoded with the ffmpeg command-line tool.
 //
-//   make_preset_media [--out DIR] [--only NAME]...
+//   make_preset_media [--list] [--out DIR] [--only NAME]...
 
 #include "Scene.h"
 
@@ -520,7 +520,8 @@
     QCoreApplication app(argc, argv);
     QString outPath = "resources";
     QStringList only;
-    // Skips the program name. Each option needs a following value. An unknown word or a missing
+    bool list = false;
+    // Skips the program name. --out and --only need a following value. An unknown word or a missing
     // value prints usage and exits with 2.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -528,10 +529,24 @@
             outPath = args[++i];
         else if (args[i] == "--only" && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == "--list")
+            list = true;
         else {
-            std::fprintf(stderr, "usage: make_preset_media [--out DIR] [--only NAME]...\n");
+            std::fprintf(stderr, "usage: make_preset_media [--list] [--out DIR] [--only NAME]...\n");
             return 2;
         }
+    }
+    // --list prints the selected names, one per line, and leaves the output directory alone.
+    if (list) {
+        for (const Still& still : stills()) {
+            if (only.isEmpty() || only.contains(still.name))
+                std::printf("%s\n", qPrintable(still.name));
+        }
+        for (const Clip& clip : clips()) {
+            if (only.isEmpty() || only.contains(clip.name))
+                std::printf("%s\n", qPrintable(clip.name));
+        }
+        return 0;
     }
     QDir out(outPath);
     // mkpath also creates any missing parent directories.
